A sphere cast that touches a body built from several colliders does not say which of those colliders it met, although ray and line casts do. For such a body, `sphereCast` should report the collider that the sphere touches first, and the hit's `object` should be that collider's object. `body` should go on naming the body's object. Game code could then tell a truck's blade from its cab whichever cast it uses. The point, normal and distance of sphere hits, and the results of ray and line casts, must stay as they are.

The gap shows when I compare how the two kinds of cast finish. `ray` looks up the `ProxyTag` of the object it hit, starts from `t->collider`, and then replaces that with an entry of `t->childColliders` when the proxy is a `Kind::BodySolid` and `cb.childIndex` falls inside the list. `sphereCast` looks up the tag in the same way but hands `t->collider` straight to `hitOn`. It never asks which part of the body was touched.

That matters because a body's solid is one Bullet object that can hold several colliders. The tag's own `collider` is meant for objects with a single collider, so for a body with several it probably names nothing. `hitOn` then finds no `Collider`, leaves `hit.collider` empty, and falls back to `t.object` for `hit.object`. The caller learns which body is in the way, but not which part of it.

The cause is that the information is never collected. `SweepCallback` holds `ignoreKey` and `hitTriggers` and overrides `needsCollision`, which runs before the shapes are tested and so cannot know about a child shape. Bullet does supply the child index for a compound shape, in the `m_localShapeInfo` of the result passed to `addSingleResult`. The sweep leaves that function to its base class, which does not store the index.

So the sweep needs its own `addSingleResult`. It calls the base version first, so that the closest fraction, point, normal and object are recorded as they are today, and it then copies `m_triangleIndex` into a new `childIndex` member. Despite its name, that field carries the child's number when the shape is a compound. The index has to be copied during the call, because the shape info is only a temporary of Bullet's and must not be kept as a pointer.

The value must also be cleared when a result brings no shape info. A sweep may meet a compound body first and then find something nearer whose shape is not a compound. If the index were only ever set, the nearer hit would inherit the number of the farther one. Writing -1 in that case keeps the index and the recorded object in agreement, since both are replaced by the same call.

I could copy the child lookup from `ray` into `sphereCast`, but that would leave two versions of a rule that has already been applied in one cast and missed in the other. Instead I move the rule into a small function, `touchedCollider`, which takes the tag and the index. `hitOn` calls it, so a cast that builds its result there has to pass a child index and cannot quietly settle for the proxy's own collider.

The tag lookup can move along with it. Both casts call `tagOf` on the object they hit and return `std::nullopt` when there is no tag, and with the collider chosen inside `hitOn` neither of them needs the tag for anything else. `hitOn` therefore takes the Bullet object and returns an optional. An object without a tag still gives an empty result in both casts.

Another way would be to work out the child afterwards, by comparing the hit point with each collider's shape. That would mean extra geometry tests, and the answer would be ambiguous where two colliders meet. Bullet already knows which child produced the hit, so taking its index is cheaper and keeps the collider consistent with the reported point and normal.

Take a truck whose `childColliders` holds the cab at index 0 and a blade, on a child object, at index 1. A sphere of radius 1 is sent along z with a `maxDistance` of 40, and the blade's face is 10 units away. The closest fraction is about 0.225, so the distance is about 9. Today the hit is built from `t->collider`; if that names nothing, `collider` is empty and `object` is the truck. With the index recorded as 1, `collider` is the blade, `object` is the blade's object, `body` is still the truck, and the distance is still about 9.

For a static wall, the kind is not `Kind::BodySolid`, so `touchedCollider` returns `t.collider` whatever the index says. That check matters for scenery made of triangles, where the same field holds a triangle number rather than a child number: triangle 57 of a mesh must not be read as a position in a collider list. The bounds check stays as well, so an index of -1, or one past the end of the list, keeps the proxy's own collider, as it does for rays now.

The one difference a caller can notice is in `hit.collider` and `hit.object` of a sphere hit on a body. `object` may now be a child of the body where it used to be the body's own object. This matches what `RaycastHit` promises, since its `object` is the object of the collider that was hit, and `body` is the field for the whole body. The assisted driving code calls `sphereCast`, so it still has to be checked that it compares `body`, and not `object`, when it wants the vehicle as a whole.

Ray and line casts should give the same results as before. `ray` passes the same `cb.childIndex`, point, normal and fraction times `length`, and `touchedCollider` applies the same three conditions that stand in `ray` now: the kind, the presence of the list and the bounds. Which candidates a sweep considers does not change either, because `needsCollision` keeps its tests for the tag, the ignored key and the triggers.

A test should build one body with two box colliders on separate child objects, sweep a sphere at each in turn, and expect the matching `collider` and `object`, with `body` naming the parent both times. It should run a ray along the same lines and expect the same collider from both casts. A second case should put a static wall in front of such a body and expect the wall's collider and no `body`. Checking that the distance is the gap minus the radius would pin down that recording the index leaves the sweep itself alone.

@@ -5,20 +5,34 @@
 
 namespace {
 
-// What a query touched: the collider `cid` of the proxy `t`, at that point.
-RaycastHit hitOn(Engine& engine, const ProxyTag& t, ComponentId cid, const btVector3& point, const btVector3& normal,
-                 float distance) {
-    // The hit takes its object from the collider when `cid` still names one, and from the proxy
-    // when it does not. `body` is filled in only for a proxy that belongs to a body, and it names
-    // the body's object, which may be a different one from the collider's.
+// The collider of the proxy `t` that a query touched. A body's solid is one Bullet object that can
+// hold several colliders, so the child index that Bullet gave with the hit tells which one it was.
+ComponentId touchedCollider(const ProxyTag& t, int childIndex) {
+    // For scenery the index may be that of a triangle, so it is read for a body's solid alone.
+    if (t.kind != Kind::BodySolid || !t.childColliders) return t.collider;
+    // An index outside the list keeps the proxy's own collider.
+    if (childIndex < 0 || childIndex >= static_cast<int>(t.childColliders->size())) return t.collider;
+    return (*t.childColliders)[static_cast<std::size_t>(childIndex)];
+}
+
+// What a query touched: the Bullet object `touched`, the child shape of it that was met (-1 when
+// Bullet named none), and the place. An object without a tag is nothing the game knows, and gives
+// no hit.
+std::optional<RaycastHit> hitOn(Engine& engine, const btCollisionObject* touched, int childIndex,
+                                const btVector3& point, const btVector3& normal, float distance) {
+    const ProxyTag* t = tagOf(touched);
+    if (!t) return std::nullopt;
+    // The hit takes its object from the touched collider when that still exists, and from the
+    // proxy when it does not. `body` is filled in only for a proxy that belongs to a body, and it
+    // names the body's object, which may be a different one from the collider's.
     RaycastHit hit;
     hit.point = gl(point);
     hit.normal = gl(normal.normalized());
     hit.distance = distance;
-    Collider* col = dynamic_cast<Collider*>(engine.component(cid));
+    Collider* col = dynamic_cast<Collider*>(engine.component(touchedCollider(*t, childIndex)));
     hit.collider = col;
-    hit.object = col ? col->object() : SceneObject(&engine, t.object);
-    if (t.body) hit.body = SceneObject(&engine, t.body->object);
+    hit.object = col ? col->object() : SceneObject(&engine, t->object);
+    if (t->body) hit.body = SceneObject(&engine, t->body->object);
     return hit;
 }
 
@@ -38,17 +52,10 @@
     cb.hitTriggers = f.hitTriggers;
     world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
-    ProxyTag* t = tagOf(cb.m_collisionObject);
-    if (!t) return std::nullopt;
-    ComponentId cid = t->collider;
-    // A body's solid is one Bullet object that can hold several colliders, so the child index
-    // tells which one was hit. An index outside the list keeps the proxy's own collider.
-    if (t->kind == Kind::BodySolid && t->childColliders && cb.childIndex >= 0 &&
-        cb.childIndex < static_cast<int>(t->childColliders->size()))
-        cid = (*t->childColliders)[static_cast<std::size_t>(cb.childIndex)];
     // Bullet gives the hit as a fraction of the segment: 0.25 on a ray of length 40 is a distance
     // of 10.
-    return hitOn(engine, *t, cid, cb.m_hitPointWorld, cb.m_hitNormalWorld, float(cb.m_closestHitFraction) * length);
+    return hitOn(engine, cb.m_collisionObject, cb.childIndex, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                 float(cb.m_closestHitFraction) * length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -77,6 +84,8 @@
     SweepCallback(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
     std::uint64_t ignoreKey = 0;
     bool hitTriggers = false;
+    // The child shape met by the closest hit so far, or -1 when Bullet named none.
+    int childIndex = -1;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         ProxyTag* t = tagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!t) return false;
@@ -84,12 +93,24 @@
         if (ignoreKey && t->key == ignoreKey) return false;
         return hitTriggers || !t->trigger();
     }
+    // Bullet calls this for a hit that is closer than the ones before it, so the index kept at the
+    // end belongs to the object kept at the end. The shape info is a temporary of Bullet's, hence
+    // the copy. A result without shape info sets -1, so that no index is left over from a body
+    // farther away.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return f;
+    }
 };
 
 }  // namespace
 
 // The returned distance is how far the centre of the sphere travels before contact. A sphere of
 // radius 1 sent at a wall 10 units away reports about 9.
+// On a body made of several colliders the hit names the one that the sphere meets first, as a ray
+// does, and `object` is that collider's object. `body` is the field to compare when the body as a
+// whole is meant.
 std::optional<RaycastHit> PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                    float maxDistance, const QueryFilter& filter) {
     float len = glm::length(direction);
@@ -111,9 +132,7 @@
     b.setOrigin(to);
     in.world.convexSweepTest(&ball, a, b, cb);
     if (!cb.hasHit()) return std::nullopt;
-    ProxyTag* t = tagOf(cb.m_hitCollisionObject);
-    if (!t) return std::nullopt;
-    return hitOn(in.engine, *t, t->collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+    return hitOn(in.engine, cb.m_hitCollisionObject, cb.childIndex, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                  float(cb.m_closestHitFraction) * maxDistance);
 }
 
